The tests look at the ranking's task choice only before it is paged, and choose a balancing task only from the game menu's first page. Cover the ranking's second page, and a game task chosen from the second page, so that mixing up page position and list position is caught.

The comment above the ranking check says that the ranking's task choice pages the same way as the game's menu, without the add item. The only expectation that follows it is the opening list, task0 to task3. Nothing calls PageRight on the ranking, so the claim about paging rests on the comment alone. The same kind of gap exists for choosing: on the first page an item's position on the page and its task's position in the list are the same number, so a choice made there cannot tell the two apart.

Both menus derive from BalancingTaskPage, which owns the paging, so I can page the ranking inside the existing test, where it is already running. For the choice I prefer a test of its own to a second choice at the end of the test that checks started. That test expects exactly one start request, and a fresh menu and fresh levels keep the two choices from influencing each other.

With six tasks and four to a page, PageRight on the ranking should give a first shown index of 4 and the items task4 and task5, with the left button visible and the right one hidden. An add_task item wrongly appearing there would also fail the list comparison. In the game's menu, child 0 after PageRight is task4. If the code used the position on the page, the levels would get the picture of task 0; the test expects the picture at index 4 of the provider's list. At present neither mistake would be noticed by these checks.

I read the expected picture from GetTasks instead of writing a file name, because the point is which entry is used, not what it is called. The explanation scene is registered with a factory that returns no scene, so that choosing does not build a real screen. The loop covers the first two levels, because only those should hold a balancing state; the fixture probably keeps the third for the practice drive.

@@ -107,6 +107,11 @@
     auto* ranking = run<Highscore_BalancingTaskSelection>(Highscore_BalancingTaskSelection::createScene());
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(shownTasks(*ranking), (std::vector<std::string>{"task0", "task1", "task2", "task3"}));
+    ranking->PageRight();
+    EXPECT_EQ(ranking->GetFirstShown(), 4);
+    EXPECT_EQ(shownTasks(*ranking), (std::vector<std::string>{"task4", "task5"}));
+    EXPECT_TRUE(leftShown(*ranking));
+    EXPECT_FALSE(rightShown(*ranking));
 }
 
 TEST_F(BalancingTaskSelectionTest, APickedPhotoBecomesTheFirstTaskAndAnEmptyAnswerChangesNothing) {
@@ -155,4 +160,19 @@
     EXPECT_EQ(started.front(), m_line->levels.front().get());
 }
 
+TEST_F(BalancingTaskSelectionTest, ATaskChosenOnTheSecondPageCountsFromTheStartOfTheList) {
+    auto* menu = run<Menu_BalancingTaskSelection>(Menu_BalancingTaskSelection::createScene());
+    ASSERT_NE(menu, nullptr);
+    SceneRouter::Instance()->Register(SceneRouter::SceneKey::BalancingExplanation,
+                                      [](const SceneRequest&) -> engine::Scene* { return nullptr; });
+    menu->PageRight();
+    // The first item of this page is the fifth task of the list, not the first.
+    menu->TaskButtonPressed(menu->GetTaskMenu()->getChildren()[0]);
+    const std::string expected = BalancingTaskProvider::Instance()->GetTasks()[4].picture;
+    for (int i = 0; i < 2; ++i) {
+        const auto* state = dynamic_cast<DrivingBalanceStateData*>(m_line->levels[i]->state.get());
+        EXPECT_EQ(state->taskPictures, std::vector<std::string>{expected});
+    }
+}
+
 } // namespace
